A HEIF picture can carry an nclx colour box that marks its primaries or its transfer characteristics as unspecified (code 2), while the HEVC stream behind it names them. Today the box wins outright, so the stream's codes are ignored and a wide-gamut picture can end up tagged as sRGB, with dull colours. For a picture coded directly as HEVC, a code that the box leaves unspecified should come from the stream. The same should hold when there is no box and libheif's decoded picture gives no code. Codes that the box does specify must still win, and an ICC profile still comes first.

The fault is in how `colorSpaceOf` treats an nclx profile from the file. It asks the handle for the profile, and if that call succeeds, it hands `color_primaries` and `transfer_characteristics` straight to `colorSpaceFromCicp`. The only test is whether the profile could be read. Whether its codes say anything is not asked, although code 2 in CICP means "unspecified", and `StreamColour` uses the same 2 as its default for exactly that reason.

The stream is consulted only inside the branch where the handle has no readable profile. The optional `stream` argument is therefore ignored as soon as a box exists, however empty that box is. The call in `decode` does not even pass a stream: it gives the handle and the decoded image, so the codes in the sequence parameters have no way in on that path except through whatever libheif has left on the image.

Take a picture whose box says primaries 2 and transfer 2, and whose stream says primaries 12 and transfer 13, which is Display P3. The present lines call `colorSpaceFromCicp(2, 2)`. That function is documented to give sRGB for what Qt cannot show, so the result is probably sRGB, and the `isValid()` fallback gives sRGB in any case if it returns nothing. The pixel values are P3 values, so they are then shown with too little saturation. With the new lines both codes are filled from the stream, and the call becomes `colorSpaceFromCicp(12, 13)`.

A second input shows why the two codes have to be handled separately. If the box says 12 and 2 and the stream says 1 and 13, the present call is `colorSpaceFromCicp(12, 2)`, which leaves the transfer unnamed. Under the new lines the primaries stay 12, because the box specifies them, and only the transfer comes from the stream, which gives `colorSpaceFromCicp(12, 13)`. Falling back to the stream only when both codes are 2 would be simpler, but it would leave this half-filled box as it is now. Replacing the whole pair would be worse, since it would overrule primaries that the file states.

So I want a small value that starts with both codes unspecified and accepts sources in order of rank, where a later source can only set a code that is still 2. `ColourCodes` does that with `fill`. A source that itself says 2 changes nothing, so a stream without a colour description needs no special case. This also lets `colorSpaceOf` take the stream by reference instead of as a pointer that may be null, because a default `StreamColour` is already the neutral value.

The order is the box first, then the image libheif decoded, then the stream. I keep the image restricted to files without a readable box, which is when the present code asks for it. When a box exists, libheif probably copies that box's codes onto the image, or may put defaults of its own there. Such defaults would then take the place of the stream's codes, which is the very loss I am trying to cure. Without a box, the image keeps its rank ahead of the stream, so a picture whose image names both codes gets the same colour space as today.

There is a smaller gain in that second case. If there is no box and the image has no readable profile, `decode` currently ends with an empty `QColorSpace` and returns sRGB. Now the stream's codes are used there as well. The two decoding paths then agree better, because `decodeOwn` already passes the colour that came with the decoded planes and uses it when the handle has no profile.

For `decode` I need the stream's codes without decoding anything again. `QHEIFDerived::sequenceOf` gives the sequence parameters of an item that is coded as HEVC, including `primaries` and `transfer`, and returns false for any other item. `streamColourOf` wraps this call and returns the default `StreamColour` on false. A grid or an overlay is not coded itself, so it keeps the result it has now. Picking one of its tiles to speak for the whole would be a guess about which one counts, and I do not want to make it here.

I considered repairing this in `colorSpaceFromCicp` instead, but it receives just two integers and cannot know about a stream. It also serves AV1 codes according to its own description, so a HEIF rule about box and stream does not belong there. I also considered writing the stream's codes onto the libheif image before asking for its profile, but that would alter a libheif object only to read the values back, and it would not help where the box is read from the handle.

The ownership of the nclx profile needs care while this code moves. libheif allocates the profile before it checks the codes, so a refused one still has to be freed, and the present code does this in two error branches plus the success branch. `takeNclx` does it in one place: it reads the codes if the call succeeded and the pointer is set, and then frees the profile in every case. Freeing a null pointer is not new, since the present error branch can already reach the free call with one.

One trap is worth avoiding in the calls. If the getter and the pointer it sets were both written as arguments of one `takeNclx` call, the pointer could be evaluated before the getter has filled it in. I therefore store the `heif_error` in its own statement first, and reset `nclx` to null before it is reused for the image, because the first profile has been freed by then.

The YCbCr conversion itself is not touched. `colorSpaceOf` uses only primaries and transfer, and the matrix and range play no part in it. Only the colour space attached to the result changes, so pixel values stay as they are. A caller that converts from that colour space to the screen will see different colours for the affected files, and that is the point of the change. An ICC profile that Qt accepts still returns before any of these codes are looked at.

Tests should build a coded picture with a P3 description in its stream and vary the box: 2 and 2, then 12 and 2, then a fully specified pair that disagrees with the stream. The first should read as Display P3, the second should keep primaries 12 and take the stream's transfer, and the third should follow the box alone. A fourth case with 2 in both the box and the stream should still read as sRGB, so that nothing is invented where the file is silent.

It is also worth running the picture without a box through both values of `setOwnConversion` and comparing the colour spaces, because the two calls to `colorSpaceOf` get their stream codes from different places. In `decodeOwn` they come from the planes handed over by the decoder, in `decode` from the decoder configuration. Both should describe the same sequence parameters, and such a comparison would reveal it if they ever did not.

@@ -36,6 +36,36 @@
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
 };
 
+// The code that leaves a colour description's primaries or transfer characteristics unspecified.
+constexpr int unspecifiedCode = 2;
+
+// The codes that name a picture's colour space, gathered from its sources, the one that ranks
+// highest first: a later one only tells what is still unspecified.
+struct ColourCodes {
+    int primaries = unspecifiedCode;
+    int transfer = unspecifiedCode;
+
+    void fill(int otherPrimaries, int otherTransfer)
+    {
+        if (primaries == unspecifiedCode)
+            primaries = otherPrimaries;
+        if (transfer == unspecifiedCode)
+            transfer = otherTransfer;
+    }
+
+    // Fills from what libheif answered when asked for a profile, and frees the profile; false
+    // when there is none to read. libheif allocates the profile before it checks its codes: one
+    // it refuses is ours to free too.
+    bool takeNclx(const heif_error &error, heif_color_profile_nclx *nclx)
+    {
+        const bool readable = error.code == heif_error_Ok && nclx;
+        if (readable)
+            fill(int(nclx->color_primaries), int(nclx->transfer_characteristics));
+        heif_nclx_color_profile_free(nclx);
+        return readable;
+    }
+};
+
 // libheif registers its decoders once per process and keeps them for every reader: no deinit
 // follows, as another reader may start at any time.
 void initLibheif()
@@ -83,6 +113,21 @@
 QString errorText(const heif_error &error)
 {
     return QString::fromUtf8(error.message ? error.message : "unknown error");
+}
+
+// The colour description in a coded picture's sequence parameters; all unspecified for a picture
+// that is not coded itself (a grid, an overlay).
+QHEVCDecoder::StreamColour streamColourOf(const QHEIFDerived &derived, quint32 id)
+{
+    QHEVCDecoder::StreamColour colour;
+    QHEVCParameters::Sequence sequence;
+    if (derived.sequenceOf(id, &sequence)) {
+        colour.primaries = sequence.primaries;
+        colour.transfer = sequence.transfer;
+        colour.matrix = sequence.matrix;
+        colour.fullRange = sequence.fullRange;
+    }
+    return colour;
 }
 
 // Spreads samples of the given depth over 16 bits; a stray sample above the depth is clamped.
@@ -132,10 +177,11 @@
     }
 }
 
-// The file's ICC profile, else its nclx codes (from the colr box, else from the stream: the one
-// the decoder saw when libheif has not kept it on the picture).
+// The file's ICC profile, else its nclx codes: those of the colr box, or without one those
+// libheif has kept on the picture, if there is a picture of its making. A code these leave
+// unspecified is the stream's.
 QColorSpace colorSpaceOf(const heif_image_handle *handle, const heif_image *image,
-                         const QHEVCDecoder::StreamColour *stream = nullptr)
+                         const QHEVCDecoder::StreamColour &stream)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type == heif_color_profile_type_rICC || type == heif_color_profile_type_prof) {
@@ -149,25 +195,17 @@
             }
         }
     }
-    // libheif allocates the profile before it checks its codes: one it refuses is ours to free.
+    ColourCodes codes;
     heif_color_profile_nclx *nclx = nullptr;
-    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx) {
-        heif_nclx_color_profile_free(nclx);
+    heif_error error = heif_image_handle_get_nclx_color_profile(handle, &nclx);
+    const bool boxed = codes.takeNclx(error, nclx);
+    if (!boxed && image) {
         nclx = nullptr;
-        if (stream) {
-            const QColorSpace cs = colorSpaceFromCicp(stream->primaries, stream->transfer);
-            return cs.isValid() ? cs : QColorSpace(QColorSpace::SRgb);
-        }
-        if (image && heif_image_get_nclx_color_profile(image, &nclx).code != heif_error_Ok) {
-            heif_nclx_color_profile_free(nclx);
-            nclx = nullptr;
-        }
-    }
-    QColorSpace cs;
-    if (nclx) {
-        cs = colorSpaceFromCicp(int(nclx->color_primaries), int(nclx->transfer_characteristics));
-        heif_nclx_color_profile_free(nclx);
-    }
+        error = heif_image_get_nclx_color_profile(image, &nclx);
+        codes.takeNclx(error, nclx);
+    }
+    codes.fill(stream.primaries, stream.transfer);
+    const QColorSpace cs = colorSpaceFromCicp(codes.primaries, codes.transfer);
     return cs.isValid() ? cs : QColorSpace(QColorSpace::SRgb);
 }
 
@@ -573,7 +611,7 @@
         return false;
     }
     copyRows(plane, stride, bits, deep, alpha, premultiplied, &result);
-    result.setColorSpace(colorSpaceOf(h, image.get()));
+    result.setColorSpace(colorSpaceOf(h, image.get(), streamColourOf(m_derived, m_ids[size_t(index)])));
     *out = std::move(result);
     return true;
 }
@@ -625,7 +663,7 @@
         refuse(QStringLiteral("picture %1: %2").arg(index).arg(reason));
         return Direct::Failed;
     }
-    result.setColorSpace(colorSpaceOf(h, nullptr, &colour));
+    result.setColorSpace(colorSpaceOf(h, nullptr, colour));
     ownConversionCount.fetch_add(1, std::memory_order_relaxed);
     *out = std::move(result);
     return Direct::Done;
